When a state is charged to the memory budget but its memory file then refuses a write, for instance because the place behind it is full, Copy and FromBytes give up with "cannot be kept". The cache folder may still have plenty of room, so a state is lost to the search for no good reason. Such a state should be kept in the cache folder instead, with its budget charge given back and cancellation of Copy still respected. If the cache folder cannot take it either, the failure should give the cache folder's reason.

The budget and the room behind a memory file are two different things. The budget is a number that the store compares with its own count in Used, while the actual room is only discovered when bytes are written. CreateAnonymousFile falls back to an unnamed file in $TMPDIR or /tmp where memfd is not available, and such a place can be much smaller than the budget. So a charge can succeed and the write after it can still fail.

Today both writers treat that as final. In Copy, a failed WriteAllAt gives the charge back and returns "cannot be kept: " with the text for errno. FromBytes does the same for its single write. Both ask whether the file was a memory file only to give the charge back, and neither tries the cache folder that the store has for bytes outside the memory.

This matters to callers because they have no good answer of their own. The state loader passes raw states to Copy together with its cancel flag, and the packing code hands its result to FromBytes. Neither can ask the store to skip the memory. The decision belongs here, where CachePath and the charge are both known.

FromBytes is the easy case, since the caller's bytes are all still available. If the first write fails and the file was in memory, I replace the file with one from CreateCacheFile, give the charge back, clear inMemory and write once more from offset 0. A small lambda does the write and records the reason, so both attempts report errors alike. A failure on a cache file gets no second attempt, because there is nowhere else to go.

Copy is harder, because the failure can come after several pieces are already written and summed. Starting again from the source looks simplest, but the source may have changed in the meantime, and the checksum must describe the kept copy. A restart would therefore need a fresh sum, and ChecksumBuilder offers neither a reset nor assignment. Reading the earlier pieces back from the memory file avoids this: they are exactly the bytes that went into the sum, so the sum stays valid and the loop just carries on.

The order of the two steps in Copy matters. The piece whose write failed exists only in buffer, and possibly in part in the memory file. I write that piece to the cache file at its own offset first, and only then reuse buffer to carry over everything before it. This needs no second buffer of up to 1 MiB at a moment when memory may be short. The cache file briefly has a hole at its start, which is harmless because nobody else has the descriptor yet.

Take a state of 2.5 MiB, which is read in pieces of 1, 1 and 0.5 MiB, and suppose the third write fails for lack of space. Under the present lines, at is 2097152, the charge of 2621440 bytes is given back, and the caller gets a Failure with the system's text for a full device. Under the new lines, the last 0.5 MiB goes to the cache file at 2097152, the two earlier pieces follow at 0 and 1048576, and Keep receives the cache file with inMemory false. For a 10-byte FromBytes whose memory write fails, the present result is also a Failure, while the new one is a snapshot in the cache folder and a charge of 10 bytes given back.

The charge needs care, because Used must go down exactly once. In Copy, giveBack is now called after a successful move as well, and a later piece can still fail to be read, fail to be written or be cancelled, each of which calls giveBack again. I therefore let giveBack clear inMemory after subtracting, so that a second call does nothing. The same assignment makes the final call to Keep pass false, and the snapshot then does not take off bytes that are no longer charged. On a successful move, in both functions the memory file is closed before its bytes are subtracted, so that another thread is not offered room that is still occupied.

Carrying over the earlier pieces can take a while for a large state, so the helper checks the cancel flag before each piece, just as the main loop does. That gives it three outcomes, and I use a small enum rather than a bool so that a cancelled move sets Cancelled and is not reported as a failure. The helper also distinguishes a read error from a short read, since errno says nothing useful about the latter. A short read should not happen with a file that only this function holds, but the check costs nothing.

If the cache folder fails too, its reason replaces the reason of the memory file. That is the attempt the user can do something about, for example by freeing space there, and NewFile probably reports the same reason when no memory file can be made at all. The prefix "cannot be kept: " stays. For a file that was in the cache folder from the start, the reason is still the errno text of its own failed write.

I considered making NewFile find out in advance whether the room is there. Setting the file's length does not reserve space on a sparse file, and any check would be out of date as soon as another process wrote to the same place. Reacting to the failed write is the dependable way. I also do not pick out particular errno values: whatever keeps the memory file from taking the bytes, the cache folder is worth one attempt. The comments on the charge and on NewFile need to mention this path, since a charge is now given back on success as well.

A test should pin down that a state whose memory write fails comes back as a snapshot with InMemory() false, the right bytes and sum, and MemoryUsed() at 0. It should cover a failure in the first piece and one in a later piece, as only the latter runs the helper's loop. Forcing this probably takes a small $TMPDIR on a system without memfd. The case where both places refuse is easier, because a file size limit for the process should hit both files, and there the test should expect a Failure and again MemoryUsed() at 0.

@@ -3,7 +3,8 @@
  * folder otherwise. Copy, Adopt and FromBytes each obtain a file and a checksum and end in Keep,
  * which returns an existing snapshot if one holds the same bytes. Used counts the bytes charged to
  * the budget. A charge is taken before the file is filled, and passes to the snapshot in Keep or
- * is given back on failure.
+ * is given back on failure. If a memory file cannot take the bytes, Copy and FromBytes put the
+ * state in the cache folder instead and give the charge back then.
  */
 #include "search/snapshot_store.h"
 
@@ -22,6 +23,31 @@
 constexpr std::uint64_t FallbackBudget = std::uint64_t{256} << 20;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+enum class CopyEnd { Done, Cancelled, Failed };
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`. What `buffer` held is lost;
+// its size is the size of a piece. `error` is set when the end is Failed.
+CopyEnd CopyBytes(int from, int to, std::int64_t size, std::vector<unsigned char>& buffer,
+                  const std::atomic<bool>* cancel, std::string& error)
+{
+    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(buffer.size())) {
+        if (Cancelled(cancel)) {
+            return CopyEnd::Cancelled;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - at));
+        const std::int64_t got = ReadFullAt(from, at, buffer.data(), want);
+        if (got != static_cast<std::int64_t>(want)) {
+            error = got < 0 ? SystemReason(errno) : std::string("the memory file became shorter");
+            return CopyEnd::Failed;
+        }
+        if (!WriteAllAt(to, at, buffer.data(), want)) {
+            error = SystemReason(errno);
+            return CopyEnd::Failed;
+        }
+    }
+    return CopyEnd::Done;
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
 }
 
 // When this returns with `inMemory` true, `size` bytes are charged to Used and the caller must
-// pass them on to a snapshot or subtract them. A cache file is not charged.
+// pass them on to a snapshot or subtract them. A cache file is not charged. The budget does not
+// promise that a memory file can take `size` bytes: a write to it may still fail.
 UniqueFd SnapshotStore::NewFile(std::int64_t size, bool& inMemory, std::string& error)
 {
     const auto bytes = static_cast<std::uint64_t>(size);
@@ -79,10 +106,12 @@
         return taken;
     }
     // From here on the memory is counted: a snapshot made below gives it
-    // back when it goes, and so does a failure.
+    // back when it goes, and so does a failure or a move to the cache
+    // folder. A second call does nothing.
     auto giveBack = [&] {
         if (inMemory) {
             Used->fetch_sub(static_cast<std::uint64_t>(size));
+            inMemory = false;
         }
     };
     ChecksumBuilder sum;
@@ -108,9 +137,34 @@
         // the source file changes meanwhile.
         sum.Add(buffer.data(), want);
         if (!WriteAllAt(out.Get(), at, buffer.data(), want)) {
+            error = SystemReason(errno);
+            UniqueFd cached;
+            if (inMemory) {
+                cached = CreateCacheFile(CachePath, error);
+            }
+            auto end = CopyEnd::Failed;
+            if (cached.Valid()) {
+                // This piece goes first, since CopyBytes reuses the buffer. The pieces before it
+                // come from the memory file and not from `fd`, which may have changed since they
+                // were added to the sum.
+                if (WriteAllAt(cached.Get(), at, buffer.data(), want)) {
+                    end = CopyBytes(out.Get(), cached.Get(), at, buffer, cancel, error);
+                } else {
+                    error = SystemReason(errno);
+                }
+            }
+            if (end != CopyEnd::Done) {
+                giveBack();
+                if (end == CopyEnd::Cancelled) {
+                    taken.Cancelled = true;
+                } else {
+                    taken.Failure = "cannot be kept: " + error;
+                }
+                return taken;
+            }
+            // Closes the memory file before its charge is given back.
+            out = std::move(cached);
             giveBack();
-            taken.Failure = "cannot be kept: " + SystemReason(errno);
-            return taken;
         }
     }
     return Keep(std::move(out), size, sum.Finish(), inMemory);
@@ -158,15 +212,26 @@
     bool inMemory = false;
     std::string error;
     UniqueFd out = NewFile(static_cast<std::int64_t>(size), inMemory, error);
-    if (!out.Valid() || !WriteAllAt(out.Get(), 0, data, size)) {
-        // If no file was made, `error` already holds NewFile's reason; errno matters only for a
-        // failed write.
-        if (out.Valid()) {
-            error = SystemReason(errno);
-        }
-        if (inMemory) {
-            Used->fetch_sub(size);
-        }
+    // If no file was made, `error` already holds the reason; errno matters only for a failed write.
+    auto write = [&] {
+        if (!out.Valid()) {
+            return false;
+        }
+        if (WriteAllAt(out.Get(), 0, data, size)) {
+            return true;
+        }
+        error = SystemReason(errno);
+        return false;
+    };
+    bool written = write();
+    if (!written && inMemory) {
+        // Closes the memory file before its charge is given back.
+        out = CreateCacheFile(CachePath, error);
+        Used->fetch_sub(size);
+        inMemory = false;
+        written = write();
+    }
+    if (!written) {
         taken.Failure = "cannot be kept: " + error;
         return taken;
     }
